The report benchmarks state goals for time and memory, but nothing compares a run with them: a reader must do it by hand, and the average can hide one slow run. Each goal should be judged on the worst run of its benchmark, shown beside the figures and summed up when the program ends, with the exit code unchanged. Figures that mean nothing must not pass as good ones. A report that ends without handing over pages, or a roster cut short, should show as an error instead of a false time or an endless wait. The roster's first-page benchmark must also cover the whole practice when run alone.

The comment at the top of the file gives the goals as figures: 1.5 s from OK to the roster's first painted page, 100 MB of peak memory, 1 s for the first page in the previewer, and 0.2 s for the clinical history. In the code I am changing, those figures exist only as prose. The benchmarks set iteration times and counters, and `main` returns whatever `runWindowBenchmarks` answers. Whoever runs the program has to remember the goals and compare by eye.

The comparison is also easy to get wrong. Google Benchmark reports the mean of the iterations. Suppose the three runs of `RosterFromOkToFirstPage` take 1.2 s, 1.3 s and 1.9 s. The reported time is about 1.47 s, which looks like a pass against 1.5 s, although one user in three would have waited 1.9 s. A goal phrased as "within" should hold for every run, so I judge the worst one. Peak memory already works that way, since `peak` keeps the maximum over the iterations.

Before I can judge anything, the measurements have to be trustworthy, and there are cases where they are not. In `timeRuns`, the iteration time is `sink.handedAt - start`. If the report ends without calling the previewer, `handedAt` is still a default-constructed time point, the clock's epoch. With a start 5,000 s after the epoch, the present line records about -5,000 s. A naive check against 0.2 s would call that a brilliant success.

`RosterFromOkToFirstPage` has the same gap with a different symptom. It loops on `while (!canvas())`, and `canvas()` stays null as long as no preview window exists. If `PrintPADRON` returns without opening the preview, `ended` becomes true but the loop does not look at it, so the benchmark spins for good. Adding `!ended` to the condition ends the wait. The window lives only inside the previewer's run, on the report's own thread, so an ended report means there is no canvas to paint.

A roster cut short is subtler. If the pass fails halfway, the window probably just stops taking pages, and the run then shows a shorter time to the last page and a lower peak than the real roster would. `PageFeed::whole()` exists to answer exactly this question once the pass is over. `WatchedPreview` can ask it after `shown.run()` returns, while the feed is still alive. By then the benchmark has waited for `takingPages()` to become false before requesting the close, so closing the window should not count as a cancellation. A previewer called through plain `preview()` has no feed and already holds all its pages, so it counts as whole.

`RosterFirstPageShown` has a different problem: it never sets `DLETRA` and `HLETRA`. It prints whatever range the globals hold, which is A to Z only if another roster benchmark ran earlier in the same process. Selected alone with a filter, it measures the range the globals start with, which is probably blank, and so not reliably the 100,000-patient roster its goal speaks of. I put the two assignments into `chooseWholePractice` and call it from all three roster benchmarks.

For the goals themselves I use a small `Goal` struct: a description, the name of the counter that carries the worst measure, the unit and the limit. Four constants hold the figures from the header comment. Carrying the counter name lets the memory goal keep using `peak MB`, so anyone comparing with earlier output finds the same counter with the same value. The three timed goals get `slowest s`, and every judged benchmark gets `goal s` or `goal MB` beside it.

I considered calling `SkipWithError` when a goal is missed, because it stands out in the output. However, it replaces the timings with the error text, and a missed goal is precisely when the timings are wanted. So I keep `SkipWithError` for runs whose figures mean nothing, and a missed goal stays an ordinary result. I also leave the exit code as it is: these times depend on the machine, and a script that runs the program today should not start failing because the machine is busy.

Counters alone would still leave the reader searching through wide columns, so `holdToGoal` also records a verdict, and `main` prints one line per verdict after the benchmarks have ended. Only goals whose benchmark actually ran get a line, so a filtered run does not claim anything about the others. The lines go to stderr, which keeps them out of results written to stdout. With `--benchmark_repetitions` a benchmark function is entered several times. The verdict is therefore looked up by goal and keeps the maximum over all the entries.

The case without a measurement needs a representation of its own. A worst value of 0 can serve, because no report takes zero seconds and no process has a zero peak. `peakMegabytes` already answers 0 when it cannot read the process's status, so that case falls under the same rule instead of passing as 0 MB against 100. A run that fails after good ones sets `slowest` and `peak` back to 0, so the good runs do not hide the failure. The unmeasured mark on a verdict also stays once it is set, whatever a later repetition measures.

In the timing example above, the new code keeps the reported mean of about 1.47 s and adds `slowest s` at 1.9 and `goal s` at 1.5. At the end it prints "goal missed: roster, from OK to its first page painted: 1.900 s, goal 1.5 s". For a clinical history that hands nothing over, the negative time is never set. The benchmark shows the error "the report handed no pages over", and its goal is listed as not measured.

Two details need care. Leaving a range-based benchmark loop early is allowed only after `SkipWithError`, so each early exit calls it first. In `RosterFromOkToFirstPage` both early exits happen once `ended` is true, because the logical thread captures `ended` by reference and reaches the previewer through the override, and must not outlive them. The comparison is `<=`, which matches "within"; the header says "under 1 s" for one goal, so I reword that one to "within" and all four read the same way.

`timeRuns` can simply return its slowest run, or 0 when a report brought no pages. `ClinicalHistoryOf200Consultations` passes that to `holdToGoal`, while `RosterPages`, which has no stated goal, ignores it. That is simpler than giving `timeRuns` an optional goal parameter. `RosterFirstPageShown` keeps the same timed section; I only compute the duration in place, because the slowest value is needed as well as the iteration time.

This is a benchmark program, so there is no unit test to extend, but a few checks are worth making by hand. Running `RosterFirstPageShown` alone through the filter should cover the same range as in a full run. A previewer that never gets called should produce the error and the unmeasured line. Lowering one limit temporarily should turn its line to "missed" and leave the timings and the exit code alone.

@@ -3,9 +3,11 @@
 // Goals: the patient roster of the whole practice (A to Z, 100,000 patients) from the prompt's
 // OK to its first page painted in the preview window within 1.5 s, with the process's peak
 // memory within 100 MB until its last page has come and been numbered; its first page in the
-// previewer under 1 s once the pass has handed all its pages over; the clinical history of a
+// previewer within 1 s once the pass has handed all its pages over; the clinical history of a
 // patient with 200 consultations within 0.2 s from the start of the report to the pages handed
-// over.
+// over. Each goal is held to the worst run of its benchmark, and the program ends by telling
+// which of the goals it measured were met. A report that hands no pages over, or a roster cut
+// short, is an error of its benchmark and leaves the goal not measured.
 #include "GeneratedPractice.h"
 #include "WindowBench.h"
 
@@ -22,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -34,6 +40,71 @@
 // The patient whose clinical history is printed, and his 200 consultations.
 constexpr std::int32_t kHistoryPatient = bench::kPatients + 1;
 constexpr int kHistoryConsultations = 200;
+
+// A goal of the reports: what is measured, the counter that tells the worst run's measure, and
+// the most that measure may come to, in its unit.
+struct Goal {
+    const char* what;
+    const char* counter;
+    const char* unit;
+    double most;
+};
+
+constexpr Goal kFirstPaintGoal { "roster, from OK to its first page painted", "slowest s", "s", 1.5 };
+constexpr Goal kPeakMemoryGoal { "roster, peak memory until its last page", "peak MB", "MB", 100 };
+constexpr Goal kFirstPageShownGoal { "roster, first page in the previewer", "slowest s", "s", 1 };
+constexpr Goal kHistoryGoal { "clinical history of 200 consultations", "slowest s", "s", 0.2 };
+
+// What a benchmark says when its report ended without a page.
+constexpr const char* kNoPages = "the report handed no pages over";
+
+// What the benchmarks measured against one goal, all their repetitions together.
+struct Verdict {
+    const Goal* goal;
+    double worst = 0;
+    bool unmeasured = false;
+};
+
+// The verdicts on the goals measured so far, in the order their benchmarks ran.
+std::vector<Verdict>& verdicts()
+{
+    static std::vector<Verdict> reached;
+    return reached;
+}
+
+Verdict& verdictOn(const Goal& goal)
+{
+    for (Verdict& verdict : verdicts())
+        if (verdict.goal == &goal)
+            return verdict;
+    return verdicts().emplace_back(Verdict { &goal });
+}
+
+// Holds the worst run of a benchmark to its goal and shows both as counters. A worst of 0 is no
+// measure (no run takes no time or no memory): the goal then counts as not measured.
+void holdToGoal(benchmark::State& state, const Goal& goal, double worst)
+{
+    state.counters[goal.counter] = worst;
+    state.counters[std::string("goal ") + goal.unit] = goal.most;
+    Verdict& verdict = verdictOn(goal);
+    verdict.worst = std::max(verdict.worst, worst);
+    if (worst <= 0)
+        verdict.unmeasured = true;
+}
+
+// Tells each verdict on a line of its own, apart from the results on the standard output.
+void tellVerdicts()
+{
+    for (const Verdict& verdict : verdicts()) {
+        const Goal& goal = *verdict.goal;
+        if (verdict.unmeasured)
+            std::fprintf(stderr, "goal not measured: %s, goal %g %s\n", goal.what, goal.most, goal.unit);
+        else
+            std::fprintf(stderr, "goal %s: %s: %.3f %s, goal %g %s\n",
+                verdict.worst <= goal.most ? "met" : "missed", goal.what, verdict.worst, goal.unit,
+                goal.most, goal.unit);
+    }
+}
 
 class PageSink final : public views::ReportPreviewer {
 public:
@@ -85,15 +156,23 @@
     return start;
 }
 
-// Times each run of a report from its start to its pages handed over.
-void timeRuns(benchmark::State& state, void (*report)())
-{
+// Times each run of a report from its start to its pages handed over. Answers the slowest run's
+// seconds, or 0, with the benchmark in error, when a run handed no pages over.
+double timeRuns(benchmark::State& state, void (*report)())
+{
+    double slowest = 0;
     std::size_t pages = 0;
     double bytes = 0;
     for (auto _ : state) {
         PageSink sink;
         const Clock::time_point start = runReport(report, sink);
-        state.SetIterationTime(std::chrono::duration<double>(sink.handedAt - start).count());
+        if (sink.pages.empty()) {
+            state.SkipWithError(kNoPages);
+            return 0;
+        }
+        const double taken = std::chrono::duration<double>(sink.handedAt - start).count();
+        state.SetIterationTime(taken);
+        slowest = std::max(slowest, taken);
         pages = sink.pages.size();
         bytes = 0;
         for (const views::ReportPage& page : sink.pages)
@@ -103,12 +182,20 @@
     state.counters["KB per page"] = pages ? bytes / double(pages) / 1024 : 0;
     state.counters["pages/s"]
         = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void RosterPages(benchmark::State& state)
+    return slowest;
+}
+
+// The roster's range as its prompt leaves it for every patient. Each roster benchmark chooses
+// it for itself, so that it measures the same roster when it is run alone.
+void chooseWholePractice()
 {
     views::AppGlobals.DLETRA = QStringLiteral("A");
     views::AppGlobals.HLETRA = QStringLiteral("Z");
+}
+
+void RosterPages(benchmark::State& state)
+{
+    chooseWholePractice();
     timeRuns(state, reports::PrintPADRON);
 }
 
@@ -127,13 +214,23 @@
 
 void RosterFirstPageShown(benchmark::State& state)
 {
+    chooseWholePractice();
     PageSink sink;
     runReport(reports::PrintPADRON, sink);
+    if (sink.pages.empty()) {
+        state.SkipWithError(kNoPages);
+        holdToGoal(state, kFirstPageShownGoal, 0);
+        return;
+    }
+    double slowest = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         showFirstPage(sink.pages);
-        bench::seconds(state, start);
-    }
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(taken);
+        slowest = std::max(slowest, taken);
+    }
+    holdToGoal(state, kFirstPageShownGoal, slowest);
 }
 
 // The process's peak resident memory in MB since the last reset (the whole run's when never
@@ -171,6 +268,8 @@
         return run(std::move(first), options, &rest);
     }
     reports::PreviewWindow* window = nullptr;
+    // Once the preview has closed: its pages were the whole report.
+    bool whole = false;
 
 private:
     Response run(
@@ -180,6 +279,7 @@
         reports::PreviewWindow shown(std::move(pages), options, printOptions, rest);
         window = &shown;
         const Response answer = Response(shown.run());
+        whole = !rest || rest->whole();
         window = nullptr;
         return answer;
     }
@@ -198,9 +298,10 @@
 // is then closed.
 void RosterFromOkToFirstPage(benchmark::State& state)
 {
-    views::AppGlobals.DLETRA = QStringLiteral("A");
-    views::AppGlobals.HLETRA = QStringLiteral("Z");
+    chooseWholePractice();
     practice();
+    // Both go back to 0, no measure, when a run does not show the whole roster.
+    double slowest = 0;
     double before = 0;
     double peak = 0;
     double allPages = 0;
@@ -227,10 +328,18 @@
             QWidget* view = &watched.window->canvas().canvas();
             return view->isVisible() ? view : nullptr;
         };
-        while (!canvas())
+        while (!canvas() && !ended)
             QCoreApplication::processEvents();
+        if (ended) {
+            state.SkipWithError(kNoPages);
+            slowest = 0;
+            peak = 0;
+            break;
+        }
         canvas()->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(taken);
+        slowest = std::max(slowest, taken);
         firstCpu = cpuSeconds() - startCpu;
         while (watched.window->takingPages())
             QCoreApplication::processEvents();
@@ -241,13 +350,20 @@
         watched.window->requestClose();
         while (!ended)
             QCoreApplication::processEvents();
+        if (!watched.whole) {
+            state.SkipWithError("the roster ended before its last page");
+            slowest = 0;
+            peak = 0;
+            break;
+        }
     }
     state.counters["pages"] = double(pages);
     state.counters["CPU s to first page"] = firstCpu;
     state.counters["s to last page"] = allPages;
     state.counters["CPU s to last page"] = allCpu;
     state.counters["MB before"] = before;
-    state.counters["peak MB"] = peak;
+    holdToGoal(state, kFirstPaintGoal, slowest);
+    holdToGoal(state, kPeakMemoryGoal, peak);
 }
 
 void ClinicalHistoryOf200Consultations(benchmark::State& state)
@@ -255,7 +371,7 @@
     views::AppGlobals.SELECTPACIENTE = kHistoryPatient;
     views::AppGlobals.DF = 0;
     views::AppGlobals.HF = 999'999;
-    timeRuns(state, reports::PrintHISCLINICA);
+    holdToGoal(state, kHistoryGoal, timeRuns(state, reports::PrintHISCLINICA));
 }
 
 BENCHMARK(RosterFromOkToFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -267,5 +383,8 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runWindowBenchmarks(argc, argv);
-}
+    // A missed goal is told, not answered: the times depend on the machine.
+    const int answer = bench::runWindowBenchmarks(argc, argv);
+    tellVerdicts();
+    return answer;
+}
